The test for a damaged settings file that cannot be moved aside reads the file back without the operator ever having changed a setting, so it would miss a program that later writes into the damaged file. It also goes on silently when the folder could not be made read-only. It should cover changed settings, fail clearly on a bad set-up, and leave the folder removable when it ends early.

The test puts "[" into the settings file, takes write permission from the folder, opens the window and expects one message containing "nicht beiseitegelegt". It then expects the file still to hold "[". Nothing between opening the window and that last comparison changes a setting, so the comparison only shows that opening the window leaves the file alone. The more interesting risk comes later: a read-only folder stops a rename, but it does not stop a write into a file that already exists there. A program that saved the next preference in place would destroy the operator's damaged file, and this test would still pass.

The fix is to act as the operator does before reading the file. I use one click on `SpeedUpDown` and the menu item `Zeitachse180`, because the window keeps both the speed and the time axis as stored preferences. I process events afterwards so that a delayed write also has its chance. Suppose a faulty program wrote `Zeitachse=180` into the file as soon as the menu item was triggered. The present lines never trigger it, so they read "[" and pass. The new lines read the changed bytes, compare them with "[" and fail, as they should.

The changes have to happen while the folder is still read-only, since that is the situation under test. Today write permission comes back right after the messages are collected, ahead of the first `ASSERT_EQ`, so that a failed assertion cannot leave a folder that the temporary directory is unable to remove. Keeping that order would force the operator's steps in front of the message checks, or else into a folder that is writable again. A small scoped object, `ReadOnlyFolder`, solves this better: its destructor gives the permission back when the test body returns, whether at the end or at a failed assertion. The assertions can then stand where they read naturally. A crash of the process still skips the destructor, but the present lines have that limit too.

The result of the first `setPermissions` call is also ignored today. If it returned false, the folder would stay writable, the file would probably be moved after all, and the test would fail on the message text, which points at the program instead of the set-up. `ReadOnlyFolder` keeps the result, and the test asserts `Applied()` before the window opens, so the same situation now stops at the real cause. The restored permissions are the same three owner flags as before.

I add no expectation about what the store reports for these refused changes, because that has to be checked in the store first; the bytes of the file are what matters to the operator. The existing checks on the number of messages, the path and the wording all stay. The window itself is probably destroyed only after the test body, when the folder is writable again, just as it is today.

@@ -27,6 +27,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Takes write permission from a folder for as long as the object lives. The destructor gives it
+// back also when a failed ASSERT ends the test early; the temporary folder could not be removed
+// otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path), applied_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Whether the permission could be taken away.
+    bool Applied() const { return applied_; }
+
+private:
+    QString path_;
+    bool applied_;
+};
 
 // Looks the messages up by object name, which also finds boxes that are closed but not deleted;
 // callers check visibility where that matters.
@@ -162,17 +186,20 @@
     const QString folder = dir_.path() + QStringLiteral("/Kavlon2");
     ASSERT_TRUE(QDir().mkpath(folder));
     Put(ConfPath(), "[");
-    // Read and execute permission only, so renaming the file inside the folder fails.
-    QFile(folder).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    // Renaming the file inside the folder fails, but writing into the file itself would not.
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.Applied());
     TKavlonMain &win = ShownWindow(1000, 700);
     QCoreApplication::processEvents();
     const QList<QMessageBox *> shown = DamageMessages(win);
-    // Write permission is restored before any ASSERT, because a failed ASSERT returns at once and
-    // the temporary folder could not then be removed.
-    QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front()->text().contains(QDir::toNativeSeparators(ConfPath())));
     EXPECT_TRUE(shown.front()->text().contains(QStringLiteral("nicht beiseitegelegt")));
+
+    // Changes that are stored in a sound file must not reach the damaged one, at once or later.
+    Spin("SpeedUpDown", SpinDirection::Right);
+    Item("Zeitachse180")->trigger();
+    QCoreApplication::processEvents();
     // The damaged file is left in place with its bytes unchanged.
     EXPECT_EQ(Contents(ConfPath()), "[");
 }
